Every error text that perform_http returns has to start with the URL of the request that failed, followed by ": " and the reason. Today each failure branch builds that prefix for itself, both around the single request and around the redirect handling, so the rule is repeated throughout and a new branch can easily forget it or word it differently. Please make the URL prefix the responsibility of one place, so that the individual failures state only their reason. Operators read these texts, so every message must stay exactly as it is now, including those for failures after a redirect.

The contract of perform_http says that an error text starts with the URL, then ": ", then what went wrong. The present code keeps that promise by hand. Five returns in perform_once and six in perform_http each begin with call.url and join a colon and a space to the reason. The two out-of-memory returns, the body cap, the libcurl failure and the time-out all repeat the same expression around a short reason. Nothing is wrong in the output, but the format has no owner, and whoever adds a failure branch has to copy the prefix correctly.

The two functions sit at different levels, which suggests where the prefix belongs. perform_once takes the call by const reference and runs one request, so it cannot change the URL, and its caller holds the very same call. perform_http already examines every failed hop when it tests !hop, and it currently just moves the finished text along. If perform_once returns only the reason, that one return can add the URL for all five of its failures. The comment above perform_once should say so, because its error value then means something different from the error of perform_http.

For the six failures that perform_http raises itself, I want a small local lambda, fail, which takes the reason and returns std::unexpected with call.url, ": " and that reason. The hop failure goes through it as well. I considered a free helper taking the URL and the reason, used in both functions, but then all eleven places would still have to pass call.url, and perform_once would keep formatting text that its caller can format. A lambda beside the loop removes the argument, and the prefix is then written once for the whole call.

The capture has to be by reference. Once a redirect is followed, call.url is probably replaced by the target, and a failure on a later hop has to name that later URL, as the present expressions do by reading call.url at the moment of the return. A lambda that copied the URL at the start would name the first URL for every hop. With the reference, fail reads the current value each time. The "too many redirects" reason still computes answer.first_url.value_or(call.url) itself, since the original URL is part of the reason there and not of the prefix.

Take a call whose url is U with body_cap 1000 and an answer that exceeds the cap. Today perform_once builds "U: the answer is larger than 1000 bytes" and perform_http returns it untouched. Afterwards perform_once gives "the answer is larger than 1000 bytes", and fail(hop.error()) turns that into the same final text. For a call with max_redirects 0 whose answer redirects to V, both versions give "U: refused to follow a redirect to V", the second one through fail directly.

The main risk is a half-finished conversion. If one return in perform_once kept its own prefix, the operator would read "U: U: out of memory", so all five have to change together with the hop check. The types need a little care too. A string literal given to std::unexpected yields a const char* error, which converts to the std::string error of the expected result, and a literal has static storage, so nothing dangles. The libcurl text is different, because error_buffer is a local array; I therefore keep the detail string and return that, so the error owns its characters.

The order of the checks must not move. The cap is still tested before the curl code, the time left is still tested before each request, and a limit of zero is still reported before the count is compared. Only the construction of the texts changes, and callers of perform_http get the same std::expected type as before. Some of them return the error to their own callers, so identical wording matters beyond this function.

Tests should compare complete texts instead of searching for a fragment, because a fragment would not catch a missing or doubled URL. A header value with a line break and a refused scheme cover fail before anything is sent. An answer over the cap covers a reason coming from perform_once, and a failure after one followed redirect shows that the prefix names the later URL. Running out of memory and a failed handle creation are hard to provoke, so I would check those returns by reading them.

@@ -121,11 +121,12 @@
   std::optional<std::string> location;  // absolute, when the answer named one
 };
 
-// One request on a fresh handle, without following anything.
+// One request on a fresh handle, without following anything. An error holds only the reason;
+// perform_http puts the URL in front of it.
 std::expected<HopResult, std::string> perform_once(const HttpCall& call,
                                                    std::chrono::milliseconds timeout) {
   Easy easy(curl_easy_init());
-  if (!easy) return std::unexpected(call.url + ": failed to create the HTTP client");
+  if (!easy) return std::unexpected("failed to create the HTTP client");
   CURL* h = easy.get();
   char error_buffer[CURL_ERROR_SIZE] = {};
   BodySink sink;
@@ -142,12 +143,10 @@
     return true;
   };
   for (const HttpHeader& header : call.headers) {
-    if (!append_line(header.name + ": " + header.value)) {
-      return std::unexpected(call.url + ": out of memory");
-    }
+    if (!append_line(header.name + ": " + header.value)) return std::unexpected("out of memory");
   }
   // Send the body at once instead of waiting for "100 Continue" on large bodies.
-  if (call.body && !append_line("Expect:")) return std::unexpected(call.url + ": out of memory");
+  if (call.body && !append_line("Expect:")) return std::unexpected("out of memory");
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_URL, call.url.c_str());
@@ -183,12 +182,11 @@
   // Checked before the code: a cap overflow shows as a curl write error, and this message is
   // clearer.
   if (sink.over_cap) {
-    return std::unexpected(call.url + ": the answer is larger than " +
-                           std::to_string(call.body_cap) + " bytes");
+    return std::unexpected("the answer is larger than " + std::to_string(call.body_cap) + " bytes");
   }
   if (code != CURLE_OK) {
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    return std::unexpected(call.url + ": " + detail);
+    return std::unexpected(detail);
   }
   HopResult result;
   result.body = std::move(sink.body);
@@ -271,15 +269,18 @@
 
 std::expected<HttpAnswer, std::string> perform_http(HttpCall call) {
   ensure_curl_initialised();
+  // Every error starts with the URL of the current hop, so call is captured by reference: its url
+  // changes with each redirect followed.
+  const auto fail = [&call](const std::string& reason) {
+    return std::unexpected(call.url + ": " + reason);
+  };
   for (const HttpHeader& header : call.headers) {
     if (has_control_byte(header.name) || has_control_byte(header.value)) {
-      return std::unexpected(call.url + ": header " + header.name +
-                             " holds a line break or NUL and was not sent");
+      return fail("header " + header.name + " holds a line break or NUL and was not sent");
     }
   }
   if (!url_allowed(call.policy, call.url)) {
-    return std::unexpected(call.url + ": refused: " + std::string(refusal_reason(call.policy)) +
-                           " are requested");
+    return fail("refused: " + std::string(refusal_reason(call.policy)) + " are requested");
   }
   // One deadline for all hops; the time left is worked out again before each hop.
   const Clock::time_point deadline = Clock::now() + call.timeout;
@@ -288,9 +289,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // E.g. a timeout of 5000 ms with a first hop of 4200 ms leaves 800 ms for the second.
-    if (left.count() <= 0) return std::unexpected(call.url + ": timed out");
+    if (left.count() <= 0) return fail("timed out");
     auto hop = perform_once(call, left);
-    if (!hop) return std::unexpected(std::move(hop.error()));
+    if (!hop) return fail(hop.error());
     // Any non-redirect status, or a redirect without Location, is final; the caller judges the
     // status, e.g. with status_error_text.
     if (!is_redirect_status(hop->status) || !hop->location) {
@@ -299,18 +300,16 @@
       answer.body = std::move(hop->body);
       return answer;
     }
-    if (call.max_redirects == 0) {
-      return std::unexpected(call.url + ": refused to follow a redirect to " + *hop->location);
-    }
+    if (call.max_redirects == 0) return fail("refused to follow a redirect to " + *hop->location);
     // redirects counts the hops already followed; with max_redirects 3, the fourth redirect answer
     // is refused here.
     if (redirects == call.max_redirects) {
-      return std::unexpected(call.url + ": too many redirects (redirected from " +
-                             answer.first_url.value_or(call.url) + ")");
+      return fail("too many redirects (redirected from " + answer.first_url.value_or(call.url) +
+                  ")");
     }
     if (!url_allowed(call.policy, *hop->location)) {
-      return std::unexpected(call.url + ": refused to follow a redirect to " + *hop->location +
-                             ": " + std::string(refusal_reason(call.policy)) + " are followed");
+      return fail("refused to follow a redirect to " + *hop->location + ": " +
+                  std::string(refusal_reason(call.policy)) + " are followed");
     }
     // Only the first URL is kept, for messages about later hops.
     if (!answer.first_url) answer.first_url = call.url;
